gen_draw_gem and gen_draw_sparkle only animate properly while shine and burst stay between 0 and 1, so offsetting copies in time to stagger them does not work. Beyond that range a gem should keep repeating its light sweep. A sparkle should stay invisible before 0, then die away after 1 without outgrowing its square. Frames from 0 to 1 must stay exactly as they are.

Both functions take a position in an animation, and the natural way to stagger several gems or sparkles is to add an offset to that position. The offset soon leads outside 0 to 1, and neither function handles that well. In gen_draw_gem, sx is linear in shine, so the band of light crosses the stone once and never returns. At shine 1, sx is 36 and the band is already right of the stone. At shine 1.3, sx is 49.8, so the band is further right still and that frame has no sweep.

gen_draw_sparkle has a problem at each end. At burst -0.2, fade is 1.16 and r is 3, so a small star and a halo of radius 1.8 show before the burst has begun. At burst 1.2, fade is a sensible 0.04, but r is 17. A star centred at (16,16) then reaches past its 32-px square and could spill into a neighbouring cell. From burst 1.25 on, fade is zero or negative, yet the drawing calls still run with that value as an opacity.

The two need different treatment because a gem's shine is a cycle and a burst happens once. For the gem I keep only the fraction of shine, using std::floor so that negative offsets work too: both 1.3 and -0.7 give a sweep position of about 0.3 and an sx of about 3.8. I leave the twinkle alone, since it is a sine of shine with period 1 and repeats by itself. Wrapping the burst in the same way would restart the flash, which is wrong for something that should end. Clamping it fully to 0 to 1 would also be wrong: the first flash would show while the sparkle waits, and the last glints would stay at fade 0.2 for good.

So the sparkle returns early below 0, computes fade from the burst it was given, returns once fade is no longer positive, and only then holds burst at 1 for the sizes. The order matters, because holding burst first would freeze fade at 0.2. At burst 1.2 the star then has radius 15 and the halo 9, with fade still 0.04. At burst -0.2 or 1.5 nothing is drawn.

Values from 0 to 1, both ends included, have to go through untouched, because the generated pictures are meant to be reproducible. The animation frames step the gem by i / 6.0 and the sparkle by i / 5.0, and one screen draws a gem at 0.3, so they all stay in that range. That is why the gem wraps only outside the range and shine 1 is not turned into 0. A test should pin the frames at 0 and 1 for both functions, compare the gem at 0.25 and 1.25, and check that the sparkle leaves an empty canvas at -0.2 and 1.25 but not at 1.2.

@@ -9,6 +9,8 @@
 // Draws one frame of a gem in a 32-pixel square; shine runs from 0 to 1 and moves both the light
 // sweep and the twinkle, so a caller can step it to animate. The stone spans x 6 to 26 and y 7 to
 // 28: crown corners at (11,7) and (21,7), girdle ends at (6,13) and (26,13), tip at (16,28).
+// Below 0 and above 1 the cycle repeats, so gems can be staggered by adding an offset to shine:
+// 1.25 and -0.75 both look like 0.25.
 void gen_draw_gem(cairo_t* cr, unsigned colour, double shine) {
     gen_rgba base = gen_hex(colour);
     // A brilliant cut seen from the side: crown above the girdle, pavilion
@@ -82,7 +84,12 @@
     // and the band lies left of x -5, clear of the stone; at shine 1, sx is 36 and at the girdle
     // the band starts near x 30, right of the stone's edge at 26, so the sweep enters and leaves
     // within one cycle.
-    double sx = -10 + shine * 46;
+    // Outside 0 to 1 only the fraction of shine counts, so the band crosses the stone once in every
+    // cycle. Values from 0 to 1 are used as given, and 1 is not turned into 0. The twinkle below
+    // needs no such step: it is a sine of shine with period 1 and repeats by itself.
+    double sweep = shine;
+    if (shine < 0.0 || shine > 1.0) sweep = shine - std::floor(shine);
+    double sx = -10 + sweep * 46;
     cairo_new_path(cr);
     cairo_move_to(cr, sx, 0);
     cairo_line_to(cr, sx + 5, 0);
@@ -100,8 +107,19 @@
 // Draws one frame of a burst centred at (16,16) in a 32-px square; burst from 0 to 1 grows every
 // part while fade falls from 1 to 0.2. At burst 0 the main star has radius 5 and the halo 3; at
 // burst 1 they reach 15 and 9.
+// Sparkles can be staggered by adding an offset to burst. Below 0 the sparkle has not begun and
+// nothing is drawn. Past 1 the star and the halo keep the size they have at 1, which fits the
+// square, while fade falls on from 0.2; from burst 1.25 on nothing is drawn.
 void gen_draw_sparkle(cairo_t* cr, double burst) {
+    // A burst happens once, so unlike the gem's shine it is not wrapped into a new cycle.
+    if (burst < 0.0) return;
+    // fade follows the burst as the caller gave it, so it has to be taken before burst is held at 1
+    // below; it reaches 0 at burst 1.25.
     double fade = 1.0 - burst * 0.8;
+    if (fade <= 0.0) return;
+    // From here on burst only sets sizes and positions. A star growing past burst 1 would soon
+    // reach over the edge of the square.
+    if (burst > 1.0) burst = 1.0;
     double r = 5 + burst * 10;
     gen_circle(cr, 16, 16, 3 + burst * 6, gen_hex(0xffffff, 0.35 * fade));
     gen_star4(cr, 16, 16, r, r * 0.18, gen_hex(0xffffff, fade));
